Choosing "0. Kết thúc" does not end the program when one of the working tables cannot be erased, for example because another program holds it open. The period also stays stored. The user should be told about the file, and the program should still empty the period table and end.

`thoat` starts with a bare call to `erase_working_tables(ctx, true)`. `Workspace::erase` passes over a missing file, but throws `std::runtime_error` for a file that is there and cannot be erased, and `erase_matching` does the same. Nothing in `thoat` catches that exception, so it leaves the function before `ctx.paths.tepdottknay` is opened. The existing comment promises that the program ends even when the period table cannot be emptied, yet a leftover scratch file, which matters less, is enough to stop the exit.

I handle the fault in `thoat` and not inside `erase_working_tables`, because the helper's exception is still the right signal for a command that goes on working with those tables. Only the final exit has no reason to stop there. The handler shows `session::fault_message` in a stop box, as this function already does for a failed `zap()`. The catch type has to be `std::runtime_error`: `dbf::Error` derives from it, so catching `dbf::Error` would miss what `Workspace` throws. I include `<stdexcept>` for that type.

Suppose `DL.dbf` is locked and `DotTKnay.dbf` holds one record. At present the exception escapes, the record stays and the program does not end. With the handler, the user gets one stop box about the file, `period->zap()` leaves zero records and the exit goes on. If every file can be erased, no box appears and the sequence is as before. Erasing stops at the first file that fails, so later working tables may remain. That is acceptable, because the next selection builds them again, and I say so in the comment.

Callers notice one difference: this fault now reaches them as a stop box and no longer as an exception. `tonghop-cli` also calls `thoat`, so whether its exit status depends on that exception still has to be checked. A test should make one working table impossible to erase, then expect a single stop box, an empty period table and a call to `quit()`.

@@ -1,4 +1,6 @@
 #include "shell/leaving.h"
+
+#include <stdexcept>
 
 #include "platform/text/xbase_text.h"
 #include "session/fault_message.h"
@@ -71,9 +73,14 @@
 }
 
 void thoat(session::Context& ctx, ui::Ui& ui) {
-  erase_working_tables(ctx, true);
-  // The program ends even when the period table cannot be emptied; the user
-  // is told which table kept its period.
+  // The program ends even when a working table cannot be erased or the period
+  // table cannot be emptied; the user is told which file is at fault. Working
+  // tables left behind are built again by the next selection.
+  try {
+    erase_working_tables(ctx, true);
+  } catch (const std::runtime_error& e) {
+    ui.stop_box(session::fault_message(ctx, e));
+  }
   if (auto period = tables::open_table(ctx.fs, ctx.paths.tepdottknay)) {
     try {
       period->zap();
